The ad log tests mostly check that a reward is paid, and say little about claims that are turned away. When eight claims arrive together, the test counts the granted one but would not notice if the other seven failed outright. No test claims a finished ad of a kind without a reward, or reports a completion with no start before it. Please cover these cases. Also check that a refusal keeps its reason when the services restart, and that an ad refused as unfinished can still be finished and paid. The log's behaviour should stay as it is.

The log answers a claim with a reason, not with a yes or no. `Claim` distinguishes `Granted`, `NotCompleted`, `AlreadyGranted`, `Unknown`, `NotRewarded` and `Failed`, and a caller probably treats a storage failure quite differently from a reward that is already paid. The tests are strongest on `Granted`. The refusals are checked thinly, and `NotRewarded` is not checked at all. That is the gap I want to close, using only behaviour the log already promises.

The clearest weakness is in `ClaimsAtTheSameTimePayOnce`. Eight threads claim the same request, and each thread increments `granted` only when the answer is `Claim::Granted`. Any other answer is discarded. Suppose one thread gets `Granted` and the other seven get `Failed` because the claims collide in the database. Then `granted` is 1 and the present test passes, although seven callers were told that the log broke. With a second counter for `AlreadyGranted`, the same outcome gives 0 where 7 is expected, so the test fails.

Expecting exactly 7 is safe because of how the log is specified. Every call takes the lock, and a claim checks and marks in one transaction. The eight claims are therefore serialised: the first one marks the reward as paid, and each later one finds that mark. The order in which the threads run does not matter, so the stricter check adds no timing dependence. Both counters have to be atomic, as `granted` already is, because they are incremented from several threads.

The second need is persistence of the refusal. The records live in a SQLite file so that a restart changes no answer, but a reason is worth checking on both sides of that restart. A small fixture helper, `ExpectRefused`, fits here: it claims, compares the reason, calls `Restart()`, and claims again with the same expectation. Writing those steps out in each test would work too, but the second claim would be easy to leave out. The helper puts the request id in the failure message and says when the mismatch came after the restart. It also asserts that `log` is set before using it again, because an `ASSERT_TRUE` that fails inside `Restart()` only returns from `Restart()`, not from its caller.

For the ad without a reward I use the kind `interstitial`, next to the `rewarded_interstitial` that the race test already serves. These two names are the likeliest to be confused by a careless match, so I first assert that `IsRewardedKind` separates them. The ad is then started and completed, and only after that claimed. The order matters: an unfinished ad of this kind has two valid grounds for refusal, and the header does not say which one wins. Once `Completed("plain")` is true, `NotRewarded` is the only sensible answer, and it should hold after a restart as well.

A completion that arrives before any start deserves its own test. The header says `Track` returns false for it, but the return value alone does not show that nothing was stored. If the event were written anyway, `Completed("early")` would be true and the next claim would pay for an ad nobody began. The new test expects false from `Track`, false from `Completed`, and `NotCompleted` from the claim before and after a restart. It then goes through a proper watch and expects `Granted`, which shows that the premature event did not spoil the request.

The existing restart test can say more about the request `closed`. At present its claim returns `NotCompleted` and the test leaves it there. If a refused claim wrongly marked the request as paid, that would go unnoticed. I add that `Completed("closed")` is false at that point. After the second restart, I send the missing `complete` event and claim again. The event must be accepted and the claim must be `Granted`; under the faulty behaviour the answer would be `AlreadyGranted`, and the test would fail. The same place can confirm that `paid` is still `AlreadyGranted` after two restarts.

In the timing test, the request `long` needs 3600 seconds between its start and its completion, so a `complete` sent moments later is refused. That test already checks the claim, and I keep the check by passing the same reason to the helper, with a `Completed("long")` check before it. The request `unknown` gets the same treatment with `Claim::Unknown`. The additional restarts cannot bring the completion within reach, because the test runs far below an hour.

I considered testing the `Failed` answer directly and decided against it. Provoking it would mean damaging or locking the database file from outside, and the resulting answer would depend on details of the storage code that I would still have to check. Asserting that the seven losing claims are `AlreadyGranted` catches the practical form of this problem without that fragility.

Nothing outside the tests needs to change. No expectation is removed or loosened: where a direct comparison gives way to the helper, the helper makes the same comparison first and then repeats it. The comment at the top should mention the new promise about refusals, since it summarises what these tests guarantee. The new ads that have to be completed use a minimum watch time of 0, so no test has to sleep, and the only added cost is reopening a small database a few more times.

@@ -1,6 +1,7 @@
 // The ad network's records of the ads it served, kept in its SQLite file: a
 // completion seen before a restart of the services still pays once after it,
-// a paid one never pays again, and two claims at once pay once.
+// a paid one never pays again, two claims at once pay once, and a refused
+// claim is refused for the same reason after a restart.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,13 @@
         log = AdRequestLog::Open(folder);
         ASSERT_TRUE(log);
     }
+    // A claim is refused for this reason, and for the same one after a restart.
+    void ExpectRefused(const std::string& request, Claim reason) {
+        EXPECT_EQ(log->ClaimReward(request), reason) << request;
+        Restart();
+        ASSERT_TRUE(log);
+        EXPECT_EQ(log->ClaimReward(request), reason) << request << " after a restart";
+    }
     void Watch(const std::string& request) {
         ASSERT_TRUE(log->Track(request, "start"));
         ASSERT_TRUE(log->Track(request, "complete"));
@@ -56,10 +64,15 @@
     EXPECT_TRUE(log->Completed("watched"));
     EXPECT_EQ(log->ClaimReward("watched"), Claim::Granted);
     EXPECT_EQ(log->ClaimReward("paid"), Claim::AlreadyGranted) << "paid before the restart";
+    EXPECT_FALSE(log->Completed("closed"));
     EXPECT_EQ(log->ClaimReward("closed"), Claim::NotCompleted);
     EXPECT_FALSE(log->Serve("watched", "0123456789abcdef", "rewarded", 0)) << "a request id is used once";
     Restart();
     EXPECT_EQ(log->ClaimReward("watched"), Claim::AlreadyGranted);
+    EXPECT_EQ(log->ClaimReward("paid"), Claim::AlreadyGranted) << "paid two restarts ago";
+    // The refused claim used nothing up: the ad can still be finished and paid.
+    EXPECT_TRUE(log->Track("closed", "complete")) << "its start outlived both restarts";
+    EXPECT_EQ(log->ClaimReward("closed"), Claim::Granted);
 }
 
 // The start is measured on the wall clock, so a watch begun before a restart
@@ -69,22 +82,52 @@
     ASSERT_TRUE(log->Track("long", "start"));
     Restart();
     EXPECT_FALSE(log->Track("long", "complete"));
-    EXPECT_EQ(log->ClaimReward("long"), Claim::NotCompleted);
+    EXPECT_FALSE(log->Completed("long"));
+    ExpectRefused("long", Claim::NotCompleted);
     EXPECT_FALSE(log->Track("unknown", "start"));
-    EXPECT_EQ(log->ClaimReward("unknown"), Claim::Unknown);
+    EXPECT_FALSE(log->Completed("unknown"));
+    ExpectRefused("unknown", Claim::Unknown);
+}
+
+// An ad of a kind without a reward is remembered like any other, but its
+// completion is not paid.
+TEST_F(AdRequestLogTest, ACompletedAdWithoutARewardIsNotPaid) {
+    ASSERT_TRUE(AdRequestLog::IsRewardedKind("rewarded_interstitial"));
+    ASSERT_FALSE(AdRequestLog::IsRewardedKind("interstitial"));
+    ASSERT_TRUE(log->Serve("plain", "0123456789abcdef", "interstitial", 0));
+    Watch("plain");
+    EXPECT_TRUE(log->Completed("plain"));
+    ExpectRefused("plain", Claim::NotRewarded);
+}
+
+// A completion with no start before it leaves nothing behind: it does not
+// count, and the ad still pays once it is really watched.
+TEST_F(AdRequestLogTest, ACompletionWithoutAStartDoesNotCount) {
+    ASSERT_TRUE(log->Serve("early", "0123456789abcdef", "rewarded", 0));
+    EXPECT_FALSE(log->Track("early", "complete"));
+    EXPECT_FALSE(log->Completed("early"));
+    ExpectRefused("early", Claim::NotCompleted);
+    Watch("early");
+    EXPECT_EQ(log->ClaimReward("early"), Claim::Granted);
+    ExpectRefused("early", Claim::AlreadyGranted);
 }
 
 TEST_F(AdRequestLogTest, ClaimsAtTheSameTimePayOnce) {
     ASSERT_TRUE(log->Serve("race", "0123456789abcdef", "rewarded_interstitial", 0));
     Watch("race");
     std::atomic<int> granted{0};
+    std::atomic<int> already{0};
     std::vector<std::thread> claims;
     for (int i = 0; i < 8; ++i)
         claims.emplace_back([&] {
-            if (log->ClaimReward("race") == Claim::Granted) ++granted;
+            const Claim answer = log->ClaimReward("race");
+            if (answer == Claim::Granted) ++granted;
+            if (answer == Claim::AlreadyGranted) ++already;
         });
     for (auto& claim : claims) claim.join();
     EXPECT_EQ(granted.load(), 1);
+    EXPECT_EQ(already.load(), 7) << "the other claims find it paid, none fails";
+    ExpectRefused("race", Claim::AlreadyGranted);
 }
 
 } // namespace
